While the function editor is open with its list closed, one press of Up, Down, PageUp or PageDown, or one turn of the mouse wheel, writes the neighbouring function into the row and closes the editor. Nobody can look through the functions that way, and a stray wheel movement changes the program. These keys and the wheel should move through the functions in the open editor, starting from the function that the text names, and leave the row alone until Enter or Tab takes the one shown. The page keys should move several entries at a time.

The editor has two ways to finish, and the comment at the top of the file names them: a pick from a list goes through a deferred commit, and keys and focus loss go through the event filter. The gap lies between the two. Some keys are neither a pick nor handled by the filter, and they end up on the commit route by accident.

The cause is the connection from QComboBox::activated to take. An editable QComboBox emits activated when an entry of its drop-down is chosen, but it also emits it when Up, Down, PageUp or PageDown moves the current index while the list is closed, and again when the wheel does so. The signal carries only an index, so take cannot tell a deliberate choice from a single step.

The filter lets these events through today. In the KeyPress case it returns early for an open list and then switches over a few keys, and an arrow key falls to the default branch, which returns false. QEvent::Wheel has no case of its own. Both therefore reach the combo box, which steps and emits activated.

Take a cell whose function is at position 3. Pressing Down today moves the current index to 4 and emits activated(4), and once the zero timer fires the row holds the function of position 4 and the editor is gone. With stepping handled separately, Down shows the name of position 4 and leaves the editor open, a second Down shows position 5, and Enter commits that name. Escape after any number of steps leaves the row at position 3.

I could try to filter inside take, for instance by remembering whether the drop-down was open shortly before the signal. That is fragile, because the list may already be hidden when activated arrives, and the combo box would still have put the full label into the line edit. The filter is already installed on both the combo box and its line edit and already decides what each key means, so stepping belongs there. Once the filter consumes the event, the combo box never emits activated for it, and the connection can keep its simple meaning.

A step has to show an entry the same way setEditorData does. That function sets the current index first, which puts the full label into the line edit, then replaces it with the plain name, and then selects everything. I want that sequence in one helper, showEntry, used by both. The order of the three calls stays as it is, so a freshly opened editor looks as it does now. The selection is useful after a step too, since the next typed character replaces the name.

The starting point needs some care, because typing does not move the current index. If someone types 257, closes the completion list and presses Down, stepping from the old index would ignore what is on the screen. FunctionTable::codeOfText resolves names, labels, codes and unambiguous parts of names, so the step can begin at the function that the text names. Text that names nothing falls back to the current index.

I check first whether the text is still exactly the name of the current entry, and in that case I use the current index directly. This avoids a lookup, and it also means that stepping would not jump back if two entries ever shared a name. Blank text counts as the empty function according to the table's own rule, so stepping from a cleared field starts there.

The ends of the list need a bound. The target position is held between 0 and the last entry, so Down on the last entry stays where it is, and the key is still consumed. A cell whose code the chooser does not offer has the current index -1. If its text names no offered function either, Down gives position 0, and Up is bounded to position 0 as well. Showing the first entry is harmless there, since nothing is written until the user takes it.

Not every combination with an arrow key is a step. Alt+Down opens the drop-down, and the combo box passes Ctrl+Up and Ctrl+Down on to the line edit. Neither emits activated, so the filter should let them through as before. PageUp and PageDown move the combo box by a single entry today, which makes them duplicates of the arrows. Five entries per press is a reasonable distance for a list of 26.

The wheel has its own difficulty. A common mouse reports 120 units per notch in angleDelta, while touchpads and fine wheels send many smaller amounts. Stepping once per event would race through the list, so I add up the amounts and step once per full 120. Three events of 40 units leave rests of 40 and 80, and the third reaches 120 and moves one entry up with a rest of 0. One event of -120 moves one entry down.

The rest must live somewhere between events, and it belongs to one editor rather than to the delegate. A dynamic property on the chooser fits: it starts out empty for each new editor and disappears with it, and the class declaration stays as it is. The wheel event also has to be accepted explicitly, because Qt offers an unaccepted wheel event to the parent widget even when a filter returned true. Without that, a turn over the line edit would step there, then step again on the combo box, and finally scroll the view.

An open list keeps everything it has now. Both the key and the wheel handling step aside when listOpen is true, so the arrows move the highlight in the drop-down or the completion list, and a choice made there still arrives through activated. The comment on the early return names only Return, Tab and Escape, so it should mention the stepping keys as well. The summary at the top should say that stepping finishes nothing.

A test should open the editor, send Down, process events so that a zero timer would have fired, and check that commitData and closeEditor were not emitted and that the text is the name of the next position. It should then send Enter and check that the model holds that function, and repeat the steps with Escape to see the row unchanged. Further cases worth pinning are Down after typing a code, Down on the last entry, three wheel events of 40 units against one of 120, and Alt+Down still opening the list.

@@ -4,6 +4,10 @@
  * text. Two routes finish an edit: picking from a list goes through a deferred commit, while keys
  * and focus loss go through the event filter. Both emit commitData before closeEditor, because the
  * commit still has to read the editor.
+ *
+ * While no list is open, Up, Down, the page keys and the mouse wheel step through the functions.
+ * A step only changes what the editor shows; it finishes nothing, and the row keeps its function
+ * until the one shown is taken.
  */
 #include "functiondelegate.h"
 
@@ -17,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -40,6 +45,81 @@
             return true;
     }
     return false;
+}
+
+// Entries that PageUp and PageDown move by.
+constexpr int PageSteps = 5;
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int WheelNotch = 120;
+// Property of the chooser that keeps the part of a notch turned so far. It lives on the editor, so
+// every edit begins without a rest.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+// Makes position the current entry and shows text for it, selected as a whole.
+void showEntry(QComboBox *chooser, int position, const QString &text)
+{
+    // This puts the full label into the line edit, so the edit text must be set after it: "Set
+    // Line Para" then replaces "Set Line Para (0x101, 257)".
+    chooser->setCurrentIndex(position);
+    chooser->setEditText(text);
+    // The next key typed replaces the text.
+    chooser->lineEdit()->selectAll();
+}
+
+QString nameOfPosition(int position)
+{
+    uint16_t code = 0;
+    return FunctionTable::codeOfPosition(position, code) ? FunctionTable::nameOfCode(code) : QString();
+}
+
+// Where a step starts. Typing does not move the current index, so text that differs from the
+// current entry's name is looked up; text that names no function leaves the current entry, which
+// is -1 for a code the chooser does not offer.
+int startPosition(const QComboBox *chooser)
+{
+    const int current = chooser->currentIndex();
+    const QString text = chooser->currentText();
+    if (current >= 0 && text == nameOfPosition(current))
+        return current;
+    uint16_t code = 0;
+    return FunctionTable::codeOfText(text, code) ? FunctionTable::positionOfCode(code) : current;
+}
+
+// Shows the entry that many steps further down (up when negative), stopping at the ends.
+void stepChooser(QComboBox *chooser, int steps)
+{
+    if (steps == 0)
+        return;
+    const int position = qBound(0, startPosition(chooser) + steps, chooser->count() - 1);
+    showEntry(chooser, position, nameOfPosition(position));
+}
+
+// The steps a key asks for, 0 for a key that does not step. Alt+Down opens the drop-down, and Ctrl
+// with an arrow belongs to the line edit.
+int stepsOfKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return modifiers.testFlag(Qt::ControlModifier) ? 0 : -1;
+    case Qt::Key_Down:
+        return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ? 0 : 1;
+    case Qt::Key_PageUp:
+        return -PageSteps;
+    case Qt::Key_PageDown:
+        return PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The steps the wheel has completed with this event. Touchpads and fine wheels send small parts of
+// a notch, which are added up until they make a whole one. Turning up moves up the list.
+int stepsOfWheel(QComboBox *chooser, const QWheelEvent *event)
+{
+    const int turned = chooser->property(WheelRestProperty).toInt() + event->angleDelta().y();
+    chooser->setProperty(WheelRestProperty, turned % WheelNotch);
+    return -(turned / WheelNotch);
 }
 
 } // namespace
@@ -81,6 +161,9 @@
         });
     };
     QObject::connect(completer, QOverload<const QString &>::of(&QCompleter::activated), chooser, take);
+    // The combo box would also emit activated for each step made with the arrow keys, the page keys
+    // or the wheel on a closed list. The event filter takes those events first, so that only a
+    // choice from the open list arrives here.
     QObject::connect(chooser, QOverload<int>::of(&QComboBox::activated), chooser, take);
     chooser->installEventFilter(const_cast<FunctionDelegate *>(this));
     chooser->lineEdit()->installEventFilter(const_cast<FunctionDelegate *>(this));
@@ -94,13 +177,9 @@
         return;
     const uint16_t code = static_cast<uint16_t>(index.data(ProgramModel::FuncCodeRole).toInt());
     const int position = FunctionTable::positionOfCode(code);
-    // This puts the full label into the line edit, so the edit text must be set after it: "Set
-    // Line Para" then replaces "Set Line Para (0x101, 257)". A code the chooser does not offer has
-    // position -1, and the cell's own text is shown instead.
-    chooser->setCurrentIndex(position);
-    chooser->setEditText(position >= 0 ? FunctionTable::nameOfCode(code) : index.data().toString());
-    // A key that opened the editor replaces the name.
-    chooser->lineEdit()->selectAll();
+    // A code the chooser does not offer has position -1, and the cell's own text is shown instead.
+    // The text is selected, so a key that opened the editor replaces it.
+    showEntry(chooser, position, position >= 0 ? FunctionTable::nameOfCode(code) : index.data().toString());
 }
 
 // Hands over the text and not the current entry's stored code, since typing does not move the
@@ -132,11 +211,17 @@
                               && chooser->completer()->popup()->isVisible());
     switch (event->type()) {
     case QEvent::KeyPress: {
-        // An open list needs Return, Tab and Escape for itself; a choice made there arrives
-        // through the activated signals.
+        // An open list needs Return, Tab, Escape and the stepping keys for itself; a choice made
+        // there arrives through the activated signals.
         if (listOpen)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (const int steps = stepsOfKey(keyEvent)) {
+            stepChooser(chooser, steps);
+            // Consumed even at the end of the list, so the combo box does not act on it.
+            return true;
+        }
+        const int key = keyEvent->key();
         switch (key) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -155,6 +240,14 @@
             return false;
         }
     }
+    case QEvent::Wheel:
+        if (listOpen)
+            return false;
+        stepChooser(chooser, stepsOfWheel(chooser, static_cast<QWheelEvent *>(event)));
+        // A wheel event that is not accepted goes on to the parent widget: from the line edit to
+        // the combo box, which would step again, and from there to the view.
+        event->accept();
+        return true;
     case QEvent::FocusOut: {
         // The chooser's own lists take the focus for a while; anything else
         // closes it without a change.
